DC::Rectangle and DC::FrameRect each work out for themselves the four strips that make up a rectangular frame. The arithmetic is the same in both: the limit to the size of the box, and the correction for QRect::right() and bottom() naming the last pixel inside. A mistake corrected in one of them can easily survive in the other. The frame geometry should be stated in one place that both calls rely on. This is a cleanup only: the pixels painted, the order of painting, and the way each call applies its colour or brush must stay as they are.

Rectangle and FrameRect both paint a frame as four filled strips: top, bottom, left and right. In Rectangle this happens in the branch for solid pens, inside-frame pens and pens wider than one pixel, where the thickness is w in both directions. In FrameRect the thickness is one logical unit on each axis, so w and h can differ. Apart from that, the eight coordinates and sizes are the same expressions written out twice, under slightly different names.

The duplicated part is also the part that is easy to get wrong. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the far strips have to start at right() - w + 1 and bottom() - h + 1. If the + 1 is lost in one copy, that frame moves inward by a pixel while the other stays correct. Each copy also limits the thickness to the size of the box, but Rectangle does it in the separate variables cw and ch, whereas FrameRect folds it into the same expressions that set the minimum of one pixel. A reader has to compare the two closely to see that they agree.

I want one function, FrameStrips, that takes the box and the two thicknesses and returns the four rectangles. It does the limiting itself, so neither caller can forget it. Rectangle then passes w twice, and FrameRect passes its horizontal and vertical thickness. The choice of thickness stays with the callers, because that is where they really differ: one has a pen width, the other has one logical unit scaled to the device with a minimum of one pixel.

I share only the geometry and not the painting. Rectangle fills its strips directly on the painter with a QColor, while FrameRect goes through Fill with whatever Brush the caller gave, and Fill probably does set-up of its own and ignores brushes that paint nothing. Merging the two would mean wrapping the pen colour in a Brush, which changes the route Rectangle takes for no gain. Having Rectangle call FrameRect does not work either, since FrameRect takes logical coordinates and its thickness is fixed at one unit. A plain function returning a std::array of four QRect values keeps both callers as short loops, and needs only the <array> header.

The order of the strips matters a little, because they overlap in the corners. Both functions paint top, bottom, left, right today, and the array holds them in that order, so the sequence of fills is unchanged. An opaque colour would hide a different order, but a brush need not be opaque everywhere, and keeping the order means I do not have to argue about it.

Take a box at the origin, 10 pixels wide and 6 high, with a pen of 2 pixels. Today cw and ch are both 2, and the strips are 10 by 2 at (0, 0), 10 by 2 at (0, 4), 2 by 6 at (0, 0) and 2 by 6 at (8, 0). FrameStrips(q, 2, 2) gives the same four, and the interior that Rectangle fills beforehand, q.adjusted(2, 2, -2, -2), is still the 6 by 2 area between them.

The more delicate case is a box thinner than its pen, say 2 by 10 pixels with a pen of 5. Today cw is 2 and ch is 5, so the top strip is 2 by 5 at (0, 0), the bottom one is 2 by 5 at (0, 5), and both side strips are 2 by 10 at (0, 0). With the limit inside FrameStrips the numbers come out identical, and nothing spills over the edges of the box. FrameRect returns early for an empty box, so its strips always have at least one pixel each way.

Since nothing should look different, the existing drawing tests have to pass unchanged; the mapping tests already call FrameRect under a mapping with negative y values. If I were to pin down more, I would check the corner pixels and the first pixel outside each edge for both calls, plus the 2 by 10 box with the thick pen, because those are the places where a wrong + 1 or a missing limit shows up.

@@ -21,6 +21,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,19 @@
 // inside. Code that uses those two therefore adds 1 where it needs the edge itself.
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The strips of a frame lying wholly inside `box`, in the order top, bottom, left, right. The
+// side strips are `width` pixels wide and the other two `height` pixels high; the strips overlap
+// in the corners.
+std::array<QRect, 4> FrameStrips(const QRect& box, int width, int height) {
+    // For a box thinner than the frame, the strips stop at the size of the box.
+    const int w = std::min(width, box.width());
+    const int h = std::min(height, box.height());
+    return {QRect(box.left(), box.top(), box.width(), h),
+            QRect(box.left(), box.bottom() - h + 1, box.width(), h),
+            QRect(box.left(), box.top(), w, box.height()),
+            QRect(box.right() - w + 1, box.top(), w, box.height())};
 }
 
 // Pixels of the background colour become white, all others black (colour
@@ -990,14 +1004,8 @@
     if (pen->style == PenStyle::Solid || pen->style == PenStyle::InsideFrame || w > 1) {
         d_->Fill(q.adjusted(w, w, -w, -w), d_->st.brush);
         const QColor c = ToQColor(pen->color);
-        QPainter& p = *d_->painter;
-        // For a box thinner than the pen, the strips stop at the size of the box.
-        const int cw = std::min(w, q.width());
-        const int ch = std::min(w, q.height());
-        p.fillRect(QRect(q.left(), q.top(), q.width(), ch), c);
-        p.fillRect(QRect(q.left(), q.bottom() - ch + 1, q.width(), ch), c);
-        p.fillRect(QRect(q.left(), q.top(), cw, q.height()), c);
-        p.fillRect(QRect(q.right() - cw + 1, q.top(), cw, q.height()), c);
+        for (const QRect& strip : FrameStrips(q, w, w))
+            d_->painter->fillRect(strip, c);
         return;
     }
     // What remains are dashed pens one pixel wide, whose pattern needs a real stroke by the
@@ -1042,12 +1050,10 @@
     const QRect q = ToQRect(d_->ToD(r));
     if (q.isEmpty()) return;
     // One logical unit wide, at least one pixel.
-    const int w = std::min(q.width(), std::max(1, d_->WidthToD(1)));
-    const int h = std::min(q.height(), std::max(1, d_->HeightToD(1)));
-    d_->Fill(QRect(q.left(), q.top(), q.width(), h), brush);
-    d_->Fill(QRect(q.left(), q.bottom() - h + 1, q.width(), h), brush);
-    d_->Fill(QRect(q.left(), q.top(), w, q.height()), brush);
-    d_->Fill(QRect(q.right() - w + 1, q.top(), w, q.height()), brush);
+    const int w = std::max(1, d_->WidthToD(1));
+    const int h = std::max(1, d_->HeightToD(1));
+    for (const QRect& strip : FrameStrips(q, w, h))
+        d_->Fill(strip, brush);
 }
 
 void DC::InvertRect(const Rect& r) {
